A progress timer can be told to run in reverse, but only the radial type obeys. A bar ignores `setReverseDirection` without any notice: it fills from the same side whether the setting is on or off. Anyone who switches a timer from pie to bar loses the direction they asked for and has to work out a different midpoint by hand. Please make a reversed bar grow from the opposite side of the picture, on both axes, at the same length and without flipping the picture itself. Bars that are not reversed, and pies, must draw as they do now.

`draw` handles the two types in separate branches, and only the radial one reads `reverse_`, where it becomes `mirror` and turns the sweep counter-clockwise. The `Type::Bar` branch works out `half`, `lo` and `hi` from `midpoint_`, `barChangeRate_` and `alpha`, builds four vertices and draws them. Nothing in that calculation looks at `reverse_`, so the setting has no effect on a bar. That is the whole cause: the flag is stored on the timer, but the bar branch never consults it.

I first need to decide what reverse means for a bar. A bar grows around its midpoint, so the natural counterpart of running a pie the other way is to grow from the mirrored midpoint, which is 1 minus the coordinate on each axis. A bar anchored at the left then fills from the right, and one anchored at the bottom fills from the top. Showing the remainder instead, that is the part the bar has not reached yet, would be wrong, because a reversed bar at 40% would then cover 60% of the picture. The percentage should keep its meaning, and only the side should change.

Take a horizontal bar with midpoint (0, 0.5), rate (1, 0) and a percentage of 40. The half length in x is 0.2, so the raw range runs from -0.2 to 0.2 and is shifted back inside to 0 to 0.4. Today that is the result with `reverse_` on or off. With the mirrored midpoint, the reversed bar starts from x = 1, gets a raw range of 0.8 to 1.2, and the existing shift turns it into 0.6 to 1. It has the same length and sits at the other end. In y the rate is 0, so the range stays 0 to 1 in both cases.

A midpoint away from the edges works by the same rule. With midpoint x of 0.25, rate 1 and 30%, the half length is 0.15 and the bar covers 0.1 to 0.4. Reversed, it is centred on 0.75 and covers 0.6 to 0.9. A midpoint of 0.5 mirrors onto itself, so a centred bar looks the same either way, which is right for a shape that grows equally to both sides. At 100% the half length is 0.5, and the shift brings the range to the full width whichever midpoint is used.

The present code writes the same steps twice, once for x and once for y, including the two shifts for each axis. Adding the mirroring there would repeat one more step per axis. I prefer a small helper, `barSpan`, which takes one coordinate of the midpoint, the matching rate, `alpha` and the flag, and returns the low and high ends as a `Span`. The branch then calls it once per axis. The half length uses the same expression in the same order, and the two shifts also keep their order, so an unreversed bar gets the same numbers as before.

I considered negating the direction the way the radial code does with `mirror`, but a bar has no angle to negate. Swapping `lo` and `hi` is no better, because `q.at` would return the same corners in a different order and the covered area would not move. Since `q.at` derives position and texture coordinates from the same fraction, moving the range reveals a different part of the picture and does not flip it. I want a short comment at the vertices saying so, because someone could reasonably expect a mirrored image.

The flag defaults to false in the class, so timers that never call `setReverseDirection` are unaffected. The visible change is for a bar that already has the flag set: it will move to the other side unless its midpoint is centred or its rate is 0 on the axis concerned. The loading screen updates its progress through `setPercentage`, whose contract does not change. The comment beside `mirror` should also say that it describes the reversed sweep, now that the flag matters in both branches.

A test should record the vertices passed to `drawTriangles` and check the range a bar covers with the flag off and on, using the 40% and 30% examples and a small tolerance for float rounding. It should also pin down that a centred bar does not move, that a full bar covers everything in both directions, and that a vertical bar anchored at the bottom reverses to the top. A case with rate (1, 1) and midpoint (0, 0) would confirm that both axes are mirrored, so that the bar grows from the upper-right corner.

@@ -3,6 +3,7 @@
  * is retained but not added as a child, so draw multiplies in its colour and opacity itself.
  * Shapes are worked out in a unit square with y up, then q.at turns those points into vertices of
  * the sprite's quad and finishVertices receives the matrix, opacity and tint.
+ * Reversed, a pie sweeps counter-clockwise and a bar grows from the opposite side of the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,25 @@
     return a < 0 ? a + 2 * float(M_PI) : a;
 }
 
+// The stretch of one axis that a bar covers, as fractions of the unit square.
+struct Span {
+    float lo, hi;
+};
+
+// The span for a bar around `mid`, at `alpha` (0 to 1) of its full length. A rate of 1 makes the
+// axis follow alpha, a rate of 0 keeps it full: at 0.4 the half lengths are 0.2 and 0.5.
+Span barSpan(float mid, float rate, float alpha, bool reverse) {
+    const float half = (1 - rate + alpha * rate) * 0.5f;
+    // A reversed bar grows from the mirrored midpoint; one centred on 0.5 stays where it is.
+    if (reverse) mid = 1 - mid;
+    Span s{mid - half, mid + half};
+    // A bar that sticks out is shifted back inside rather than cut, so it keeps its length:
+    // around 0, the span from -0.2 to 0.2 becomes 0 to 0.4, and around 1 it becomes 0.6 to 1.
+    if (s.lo < 0) { s.hi -= s.lo; s.lo = 0; }
+    if (s.hi > 1) { s.lo -= s.hi - 1; s.hi = 1; }
+    return s;
+}
+
 // Where the ray from `c` along `dir` leaves the unit square (c inside it).
 Vec2 exitPoint(Vec2 c, Vec2 dir) {
     // Takes the smallest distance to a wall the ray is heading for. Components near zero are
@@ -70,18 +90,10 @@
     uint8_t op = uint8_t(unsigned(opacity) * sprite_->getOpacity() / 255);
     // The sprite's quad may not fill the timer's box when sizes differ; map the box onto it.
     if (type_ == Type::Bar) {
-        // A rate of 1 makes that axis follow the percentage, a rate of 0 keeps it full. At 40%
-        // with rate (1, 0) the half size is (0.2, 0.5).
-        Vec2 half((1 - barChangeRate_.x + alpha * barChangeRate_.x) * 0.5f,
-                  (1 - barChangeRate_.y + alpha * barChangeRate_.y) * 0.5f);
-        Vec2 lo = midpoint_ - half, hi = midpoint_ + half;
-        // A bar that sticks out is shifted back inside rather than cut, so it keeps its length:
-        // around midpoint (0, 0), x from -0.2 to 0.2 becomes 0 to 0.4.
-        if (lo.x < 0) { hi.x -= lo.x; lo.x = 0; }
-        if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-        if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
-        if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
-        Vertex v[4] = {q.at(lo.x, lo.y), q.at(hi.x, lo.y), q.at(lo.x, hi.y), q.at(hi.x, hi.y)};
+        const Span x = barSpan(midpoint_.x, barChangeRate_.x, alpha, reverse_);
+        const Span y = barSpan(midpoint_.y, barChangeRate_.y, alpha, reverse_);
+        // Reversing moves the part that shows; the picture itself is not flipped.
+        Vertex v[4] = {q.at(x.lo, y.lo), q.at(x.hi, y.lo), q.at(x.lo, y.hi), q.at(x.hi, y.hi)};
         finishVertices(v, 4, world, op, tint);
         static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
         renderer.drawTriangles(sprite_->getTexture(), v, 4, kQuad, 6);
@@ -90,7 +102,8 @@
     // Radial: a fan around the midpoint from 12 o'clock through the corners passed so far.
     const Vec2 c(std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f));
     const float sweep = alpha * 2 * float(M_PI);
-    const float mirror = reverse_ ? -1.0f : 1.0f;   // counter-clockwise: angles mirrored in x
+    // A reversed sweep runs counter-clockwise: angles mirrored in x.
+    const float mirror = reverse_ ? -1.0f : 1.0f;
     struct Corner { float angle; Vec2 p; };
     Corner corners[4];
     const Vec2 cornerPts[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
